Vary the report's date in the parser tests.

Every report that these tests build through WriteReport is dated Thursday, 1 March 2012. The writer puts a date into the head of each real report, so a parser that stumbled over another weekday, month or two-digit day would still pass those tests. The tests should read back reports dated on each day of a leap year, in both languages, and also a report without files from a different year. The folder and the entries must come back unchanged whatever the date. Tests that do not care about the date should keep the present one.

WriteReport calls report.start with ReportDate{4, 3, 1, 2012}, and none of its parameters can change that. The folder, the entries, the resolution and the measure are all open to the caller, but the date is not. Any test that builds its report through this helper therefore sees the same weekday, the same month and the same one-digit day, and only the language can alter how that date is worded.

That matters because the date is the part of the head that changes most between real reports. ReportDocument::start takes a ReportDate with a weekday from 0 to 6, a month from 1 to 12, a day and a year, and it writes the date before the title and the folder. ParseReport promises to read back a report written by ReportDocument and to refuse anything else, so it has to get past the date to reach the folder. If it accepted only some weekday or month names, or expected a day of one digit, users would have valid reports refused while the helper's fixed date went on parsing.

The smallest way to open this up is a last parameter on WriteReport that defaults to the present date. Calls that pass fewer arguments keep compiling and produce the same report as before. A second helper for dated reports would repeat the construction and the loop over the entries. Using LocalReportDate is worse, because the outcome could then depend on the day the tests run. The comment above the helper also has to change, since it says that the date is fixed.

For the values I prefer a walk through a whole calendar year to a handful of chosen dates. The year 2012 is a leap year that begins on a Sunday, so the weekday starts at 0 and advances by one modulo 7 with each day. This gives every month, every day number from 1 to 31, 29 February and, because each month has at least 28 days, every weekday in every month. Looping over all combinations of weekday and month would be shorter, but it would mostly produce dates that do not exist, and I would rather not rely on how the writer treats those.

The weekday arithmetic can be checked against the date already in use. 1 March comes 60 days after 1 January in a leap year, and 60 modulo 7 is 4, so the walk produces exactly ReportDate{4, 3, 1, 2012} on that day. For 31 December it is 365 days, and 365 modulo 7 is 1, a Monday. Today a report for that second date cannot be requested from WriteReport at all. With the date passed in, it is written as ReportDate{1, 12, 31, 2012}, and the test expects the folder "/d/" and the same two entries back.

The walk runs once for each language, because the document takes its texts in the language in force when start runs. ScopedLanguage restores the previous language at the end of each pass, even when an ASSERT_TRUE leaves the test early. The weekday has to start again at 0 for the second language, so it belongs inside that loop. A failure message should give the language, month and day, since otherwise one failing date among 732 reports would be tedious to find. A fresh ParsedReport for each date ensures that no comparison succeeds on values left over from the previous one.

The walk keeps the year at 2012, so a different year needs its own case. The test for a report without files suits this well, because such a report consists of the head alone. I write the same folder again under Wednesday, 31 December 2025, read it into a second ParsedReport, and compare its folder with the first. The list of files must again be empty.

ParsedReport has only a folder and a list of files, so the date itself cannot be compared after parsing. The tests can pin down that it does not disturb the rest, but not that its text is correct. I want the opening comment of the tests to say so, because a reader might otherwise wonder why the date varies and is never checked. The parser itself needs no change, as its contract already covers these reports. The added cost is 732 short reports, which should be small.

@@ -4,7 +4,8 @@
  * each ReportEntry by value, so ReportEntry needs an operator== for EXPECT_EQ. Other cases feed
  * hand-written RTF in an older layout, every prefix of a report, single edits to a report, foreign
  * documents and random bytes. After each refusal the tests also check that ParsedReport holds no
- * folder and no files.
+ * folder and no files. ParsedReport has no field for the date a report shows, so the tests that
+ * vary the date expect the same folder and files whatever it is.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,15 @@
 
 namespace {
 
-// Builds a complete report with a fixed date and the given folder, appending the entries in order.
+// Builds a complete report with the given folder, appending the entries in order.
 // The defaults, 96 ppi and Tahoma13Width, set the indents and the number padding that the parser
-// must accept.
+// must accept. Tests that do not care about the date get Thursday, 1 March 2012.
 std::string WriteReport(std::string_view folder, const std::vector<ReportEntry>& files,
-                        int pixelsPerInch = 96, PixelMeasure measure = Tahoma13Width) {
+                        int pixelsPerInch = 96, PixelMeasure measure = Tahoma13Width,
+                        const ReportDate& date = ReportDate{4, 3, 1, 2012}) {
     // The measure is moved into the document, so the caller's copy is not used afterwards.
     ReportDocument report(pixelsPerInch, std::move(measure));
-    report.start(ReportDate{4, 3, 1, 2012}, folder);
+    report.start(date, folder);
     for (const ReportEntry& entry : files) {
         report.appendFile(entry.number, entry.oldName, entry.newName);
     }
@@ -113,6 +115,28 @@
         return name;
     });
 
+// The folder and the entries come back whatever date the head shows: each day of a leap year, in
+// either language.
+TEST(ReportParse, EveryDateOfALeapYear) {
+    const std::vector<ReportEntry> files{{1, "Щука.txt", "Wuka.txt"}, {12, "Ёж", "Jozh"}};
+    constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int language : {0, 1}) {
+        test::ScopedLanguage scoped(static_cast<std::uint8_t>(language));
+        int weekday = 0;  // 1 January 2012 is a Sunday
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= kMonthDays[month - 1]; ++day) {
+                const ReportDate date{weekday, month, day, 2012};
+                const std::string rtf = WriteReport("/d/", files, 96, Tahoma13Width, date);
+                ParsedReport parsed;
+                ASSERT_TRUE(ParseReport(rtf, parsed)) << language << " " << month << "/" << day;
+                EXPECT_EQ(parsed.folder, "/d/");
+                EXPECT_EQ(parsed.files, files);
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
 // The numbers come back whatever their padding, and so do the head's texts in either
 // language and at any screen resolution.
 TEST(ReportParse, NumbersLanguagesAndScreens) {
@@ -147,6 +171,12 @@
     ASSERT_TRUE(ParseReport(WriteReport("/home/user/Фото/", {}), parsed));
     EXPECT_EQ(parsed.folder, "/home/user/Фото/");
     EXPECT_TRUE(parsed.files.empty());
+    // The same head under a date of another year, Wednesday, 31 December 2025, reads the same.
+    const ReportDate otherYear{3, 12, 31, 2025};
+    ParsedReport later;
+    ASSERT_TRUE(ParseReport(WriteReport(parsed.folder, {}, 96, Tahoma13Width, otherYear), later));
+    EXPECT_EQ(later.folder, parsed.folder);
+    EXPECT_TRUE(later.files.empty());
 }
 
 // Reports written before the Unicode escapes: Windows-1251 bytes as \'xx, other characters
